When TheOwnerInvitesAMemberAndMakesItAGuest gives up waiting for the member list, or does not find the joiner in it, the failure says only that a condition was false or that -1 is less than 0. Make the failures of the opening wait, the wait after Refresh and the search for the joiner tell what the member window holds at that moment, so the cause can be read from the output.

The opening wait asks for two things at once: Lst_Members must have exactly one row and ProgressVisible() must be false. The wait after the click on Btn_Refresh has the same shape with two rows. When either one runs out after 60000 ms, ASSERT_TRUE prints the text of the expression and the fact that it was false. That does not say which half failed, how many rows there were or whose they were. ASSERT_GE(row, 0) is no better, because it prints -1 against 0 although the loop just before it has looked at every address in the list.

The addresses matter most for the opening wait. The comment above it says that the count of 1 presumes a team whose only member is the owner, so a case that adds members to the same team must not run first. If that order is broken, the list settles at two or more rows and the wait can never succeed. Suppose the list holds the owner and one other member, with no progress display. Today the message is the bare condition and "false". With the change it also reads "2 rows" followed by both addresses, "progress hidden" and "join form hidden", which points straight at the leftover member. After Refresh, a single row together with "progress shown" tells instead of an answer that is still outstanding.

I put the description into one static helper on the fixture, beside the other static helpers, and stream its result into the three assertions. Splitting each wait into one for the count and one for the progress display would show which half failed, but it would change what is waited for, since both have to hold in the same moment. Writing a message by hand at each assertion would repeat the loop over the rows. A screenshot through Shot is another possibility, but its picture has to be fetched separately, whereas text stands directly in the test output.

The helper also gives the last toast, because the window probably reports a refusal by the service that way. That text needs some care: it is whatever toast came last, so after Refresh it may still be the one from copying the invitation link. I say so in the helper's comment rather than clear the toast before the waits, which would alter the state that the case runs with. The helper reads rows through Row(i)->MemberInfo().FEmail, exactly as the search for the joiner does, and an empty list simply gives "0 rows" and an empty pair of brackets.

Nothing that passes today is affected. The conditions, limits and order of the checks stay as they are, and googletest evaluates the streamed part only when an assertion fails, so a passing run never calls the helper. A separate test for the message is not worthwhile. What deserves a check is that the text reads well, which making one of the expected counts wrong for a moment would show.

@@ -87,6 +87,21 @@
             if (v[QStringLiteral("email")].toString() == AEmail)
                 return v.toObject();
         return {};
+    }
+    // What the member window holds right now, for the message of a failed check: a wait that runs
+    // out prints no more than its own condition. The toast is simply the last one, so it may come
+    // from an earlier step than the one that failed.
+    static std::string MemberWindowState(const TFrm_EnterpriseMemberManager *AManager)
+    {
+        QStringList emails;
+        for (int i = 0; i < AManager->Lst_Members->count(); ++i)
+            emails << AManager->Row(i)->MemberInfo().FEmail;
+        const QString progress = AManager->ProgressVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString joinForm = AManager->IsJoinTeamShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString toast = LastMemberToast();
+        return QStringLiteral("the member window has %1 rows [%2], progress %3, join form %4, last toast \"%5\"")
+            .arg(QString::number(emails.size()), emails.join(QStringLiteral(", ")), progress, joinForm, toast)
+            .toStdString();
     }
     // The start page's team tab, clicked: it holds "My team".
     void ShowMyTeamButton(QAbstractButton *&AButton)
@@ -188,7 +203,9 @@
     auto manage = DriveDialog<TFrm_EnterpriseMemberManager>(managed, [&](TFrm_EnterpriseMemberManager *m) {
         // A count of 1 presumes a team whose only member is the owner. A case that adds members to
         // the same team must therefore not run before this one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Lst_Members->count() == 1 && !m->ProgressVisible(); }, 60000));
+        // The message names the members, so one left by another case can be told at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Lst_Members->count() == 1 && !m->ProgressVisible(); }, 60000))
+            << MemberWindowState(m);
         EXPECT_EQ(TAccessManager::I().UserRole(), erOwner);
         EXPECT_EQ(m->Lab_Company->text(), QStringLiteral("Main Team"));
 
@@ -230,14 +247,15 @@
         // The joiner came in through a direct call that the window knows nothing of, so its list
         // has to be fetched again before it can show two members.
         brim::test::UserClick(m->Btn_Refresh, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Lst_Members->count() == 2 && !m->ProgressVisible(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Lst_Members->count() == 2 && !m->ProgressVisible(); }, 60000))
+            << MemberWindowState(m);
         int row = -1;
         for (int i = 0; i < m->Lst_Members->count(); ++i)
             if (m->Row(i)->MemberInfo().FEmail == joiner)
                 row = i;
         // The row is searched by address, so the case doesn't depend on the order of the list. -1
-        // means that the joiner isn't shown.
-        ASSERT_GE(row, 0);
+        // means that the joiner isn't shown; the message then lists the addresses that are.
+        ASSERT_GE(row, 0) << joiner.toStdString() << " is missing: " << MemberWindowState(m);
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list widget itself. Choosing the row comes before the check that its role box is
         // visible.
